The animation tests build their panel as a root object, so they never check how an entry or a wobble behaves below a parent. In the game a panel sits inside a screen that is shown and hidden as a whole, and AnimateInAllBelow runs the entries of a whole tree, hidden panels included. I want tests for a parent being shown, for a parent being hidden during an entry or an exit, for tree-wide entries with and without reduced motion, and for a Jiggle whose parent starts hidden. Existing tests should keep working unchanged.

The fixture's Make function creates its object with world.CreateObject("panel") and no second argument. That always gives a root object, placed at (40, 70). Whatever a test then does to visibility, it does on the panel itself. A panel that is active but stands below a hidden parent is a different state, and Make offers no way to build it.

The difference matters because the engine separates the two. SceneObject has active() for its own flag and activeInHierarchy() for the flag combined with every ancestor, and a component counts as shown only when its object is active in the hierarchy. OnShow, OnStart and OnFrame all depend on the second state. An entry animation could therefore behave correctly when its own object is toggled and still go wrong when a screen above it is toggled.

The second gap is AnimateInAllBelow. EntryAnimBase.h declares it and promises to run the entry of every entry animation on the root and below it, hidden ones included. That promise has several parts: the root itself counts, depth does not matter, hidden panels count, and a panel outside the tree stays alone. With root objects only, the fixture cannot set up the tree that would exercise them.

The smallest way to open this up is an optional parent on Make, defaulting to nullptr and passed on to CreateObject. CreateObject already takes a parent with the same default, so Make<T>(setup) still asks for a root object exactly as it does today and the present calls need no change. The alternative is to build the panel as a root and call SetParent afterwards. I reject that because Make shows the panel at the end, so animateOnEnable would already have fired before the panel came under its parent.

The first new test creates a hidden screen and makes a scale panel below it with animateOnEnable set. The panel's own flag is on, yet shown() must be false, animated must be false and the scale must still be 1. Showing the screen must then set animated and put the scale at 0 before any tick, and one second later it must be 1, because the default time is 0.8 s. I run that showing twice in a loop, since onlyAnimateOnce is off by default and each showing should restart the entry.

For the tree I use three levels. A horizontal entry sits on the root, a vertical one with a startDelay of 1 sits below it, and a scale entry sits below that one and is hidden before the call. A fourth panel stands beside the tree as the control. After AnimateInAllBelow the root is at x = 40 - 500 = -460, the vertical panel at y = 70 - 200 = -130 and the hidden panel at scale 0. The control panel still stands at x 40 with animated false.

Giving the middle panel its own delay makes the test say more than that everything ends up in place. After Run(0.9f) the root's 0.8 s entry is over and x is 40, while the delayed panel is still at -130. Run may take one step of 0.05 s too many, which gives 0.95 s, still short of the 1 s delay. A further 1.2 s brings the total to at least 2.1 s, clear of the 1.8 s that delay and travel need together.

The hidden panel needs care. The restingPos of the horizontal and vertical entries is taken when the component is created, and creation waits until the object is first active. A sliding panel that has never been shown would probably have no useful resting place yet. I avoid resting a check on that by using a scale entry, which has no resting position, and by letting Make show it once before I hide it. While hidden it must stay at scale 0, since Tweener documents that tweens pause while their object is hidden. After it is shown, another second must take it to 1.

The pausing rule also deserves a test through a parent, in both directions. I use a linear scale entry of 1 s so that the halfway values are predictable. After about 0.4 s the scale is somewhere between 0 and 1, and I record it. With the screen hidden for 2 s the value must be exactly the recorded one. Had the time been counted anyway, the entry would have ended and the scale would read 1.

After the screen comes back I check at about 0.7 s of counted time that the scale has grown but is still below 1, which rules out an entry that jumps to its end when shown again. With the extra step in each Run the counted time is at most 0.8 s, so the upper bound is safe. animateOnEnable stays off here, so showing the screen does not start a new entry that would hide the difference.

The exit has a stronger reason to be pinned, because its callback is what the game uses to hide or destroy a panel that has left. I start the exit, hide the screen after about 0.4 s and wait 2 s. The callback count must still be 0, as the tween has not finished. After the screen is shown and another 0.8 s pass, the count must be 1 and the scale 0.

Under reduced motion an entry is a plain placement at its end, without travel or delay. For the tree I check that AnimateInAllBelow still sets animated on the root and the child, and that both stand at (40, 70) before any tick and after one of 0.02 s. The child has a startDelay of 1, so a delay that slipped through would have to place it off its resting position to show. I keep the default resting values, because with an unusual end scale the value before the first tick depends on code that would still have to be checked.

The Jiggle differs from the entries because it starts by itself in OnStart, which runs in the first frame in which it is shown. Below a hidden screen it must sit still for a whole second. I then move it to (60, 90) while it is hidden and show the screen. After a tick of no length startingPos must be (60, 90) and not (40, 70), because Jiggle.h says the place is taken when it first runs. Hiding the screen during the wobble must then hold the position exactly, whatever the random steps have made it.

Two small things go along with this. EntryAnimBase.h gets its own include, because the tests now call a function declared there and should not lean on the variants' headers for it. The comment at the top of the file and the one above Make describe the parent, since "then shown" alone is no longer the full story. The timing checks follow the fixture's advice to stay clear of exact end times, and no present expectation changes.

@@ -3,7 +3,8 @@
  * checks positions, scales and callbacks. Each test builds its object with Make, so its fields are
  * set before it is first shown, and then advances time with Run or single ticks. Exact values are
  * expected where a tween starts or has ended, ranges where movement or chance is involved. Tests
- * that loop over cases destroy their object before the next case begins.
+ * that loop over cases destroy their object before the next case begins. Some tests put the object
+ * below a parent, to hide, show or animate it from there.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/motion/Tweener.h"
 #include "engine/platform/Random.h"
 #include "game/kit/anim/EasyMover.h"
+#include "game/kit/anim/EntryAnimBase.h"
 #include "game/kit/anim/Jiggle.h"
 #include "game/kit/anim/SimpleEntryAnimHoriz.h"
 #include "game/kit/anim/SimpleEntryAnimScale.h"
@@ -25,10 +27,11 @@
 
 class AnimTest : public ::testing::Test {
 protected:
-    // An object at (40, 70), its component added and set up while hidden, then shown.
+    // An object at (40, 70), its component added and set up while hidden, then shown. Given a
+    // parent, it sits below that object and is shown only while the parent is.
     template <class T, class Setup>
-    T* Make(Setup setup) {
-        SceneObject* object = world.CreateObject("panel");
+    T* Make(Setup setup, SceneObject* parent = nullptr) {
+        SceneObject* object = world.CreateObject("panel", parent);
         object->layout().anchoredPosition = {40, 70};
         // Hidden first, so that OnShow runs only after setup and sees the test's flags;
         // animateOnEnable set any later would miss the showing.
@@ -71,6 +74,28 @@
         EXPECT_EQ(ScaleOf(*anim), once ? 1 : 0);
         world.Destroy(&anim->object());
         world.Tick(0);
+    }
+}
+
+TEST_F(AnimTest, ShowingAParentPlaysTheEntryBelowIt) {
+    SceneObject* screen = world.CreateObject("screen");
+    screen->SetActive(false);
+    auto* anim = Make<SimpleEntryAnimScale>(
+        [](SimpleEntryAnimScale& a) { a.animateOnEnable = true; }, screen);
+    // The panel itself is active, but the hidden parent keeps it from being shown.
+    EXPECT_TRUE(anim->object().active());
+    EXPECT_FALSE(anim->shown());
+    EXPECT_FALSE(anim->animated);
+    EXPECT_EQ(ScaleOf(*anim), 1);
+    // Twice, as each showing of the parent shows the panel again and restarts its entry.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        screen->SetActive(true);
+        EXPECT_TRUE(anim->animated);
+        EXPECT_EQ(ScaleOf(*anim), 0);
+        Run(1);
+        EXPECT_EQ(ScaleOf(*anim), 1);
+        screen->SetActive(false);
     }
 }
 
@@ -168,6 +193,72 @@
     EXPECT_EQ(anim->object().layout().scale, (Vector2{0.5f, 0.5f}));
 }
 
+TEST_F(AnimTest, EntriesOfAWholeTreeRunTogetherHiddenOnesIncluded) {
+    auto* top = Make<SimpleEntryAnimHoriz>([](SimpleEntryAnimHoriz&) {});
+    SceneObject* root = &top->object();
+    auto* late = Make<SimpleEntryAnimVert>([](SimpleEntryAnimVert& a) { a.startDelay = 1; }, root);
+    // Two levels down, and hidden before the entries run.
+    auto* hidden = Make<SimpleEntryAnimScale>([](SimpleEntryAnimScale&) {}, &late->object());
+    hidden->object().SetActive(false);
+    auto* beside = Make<SimpleEntryAnimHoriz>([](SimpleEntryAnimHoriz&) {});
+    AnimateInAllBelow(*root);
+    EXPECT_TRUE(top->animated);
+    EXPECT_TRUE(late->animated);
+    EXPECT_TRUE(hidden->animated);
+    EXPECT_FALSE(beside->animated);
+    EXPECT_EQ(Position(*top).x, -460);
+    EXPECT_EQ(Position(*late).y, -130);
+    EXPECT_EQ(ScaleOf(*hidden), 0);
+    EXPECT_EQ(Position(*beside).x, 40);
+    // Past the 0.8 s of the first entry, short of the 1 s delay of the second.
+    Run(0.9f);
+    EXPECT_EQ(Position(*top).x, 40);
+    EXPECT_EQ(Position(*late).y, -130);
+    Run(1.2f);
+    EXPECT_EQ(Position(*late).y, 70);
+    // The hidden panel still waits at its start; its entry plays once it is shown.
+    EXPECT_EQ(ScaleOf(*hidden), 0);
+    hidden->object().SetActive(true);
+    Run(1);
+    EXPECT_EQ(ScaleOf(*hidden), 1);
+}
+
+TEST_F(AnimTest, HidingAParentPausesEntryAndExitBelowIt) {
+    SceneObject* screen = world.CreateObject("screen");
+    auto* anim = Make<SimpleEntryAnimScale>(
+        [](SimpleEntryAnimScale& a) {
+            a.time = 1;
+            a.easing = Ease::Linear;
+            a.easingOut = Ease::Linear;
+        },
+        screen);
+    anim->AnimateIn();
+    Run(0.4f);
+    const float grown = ScaleOf(*anim);
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, 1);
+    screen->SetActive(false);
+    Run(2);
+    EXPECT_EQ(ScaleOf(*anim), grown);
+    screen->SetActive(true);
+    // Only about 0.7 s of the 1 s have counted by the next checks.
+    Run(0.3f);
+    EXPECT_GT(ScaleOf(*anim), grown);
+    EXPECT_LT(ScaleOf(*anim), 1);
+    Run(0.5f);
+    EXPECT_EQ(ScaleOf(*anim), 1);
+    int done = 0;
+    anim->AnimateOut([&done] { ++done; });
+    Run(0.4f);
+    screen->SetActive(false);
+    Run(2);
+    EXPECT_EQ(done, 0);  // the callback waits with its tween
+    screen->SetActive(true);
+    Run(0.8f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ScaleOf(*anim), 0);
+}
+
 TEST_F(AnimTest, AnEntryCanLeaveAgainByItself) {
     auto* anim = Make<SimpleEntryAnimHoriz>([](SimpleEntryAnimHoriz& a) {
         a.animateOnEnable = true;
@@ -264,6 +355,21 @@
     }
 }
 
+TEST_F(AnimTest, ReducedMotionPlacesAWholeTreeAtRest) {
+    world.display.reducedMotion.Value = true;
+    auto* top = Make<SimpleEntryAnimHoriz>([](SimpleEntryAnimHoriz&) {});
+    auto* below = Make<SimpleEntryAnimVert>([](SimpleEntryAnimVert& a) { a.startDelay = 1; },
+                                            &top->object());
+    AnimateInAllBelow(top->object());
+    EXPECT_TRUE(top->animated);
+    EXPECT_TRUE(below->animated);
+    EXPECT_EQ(Position(*top), (Vector2{40, 70}));
+    EXPECT_EQ(Position(*below), (Vector2{40, 70}));
+    world.Tick(0.02f);
+    EXPECT_EQ(Position(*top), (Vector2{40, 70}));
+    EXPECT_EQ(Position(*below), (Vector2{40, 70}));
+}
+
 TEST_F(AnimTest, ReducedMotionStillsAJiggleEvenOneAlreadyWobbling) {
     for (const bool fromTheStart : {true, false}) {
         SCOPED_TRACE(fromTheStart);
@@ -288,6 +394,26 @@
         world.Destroy(&jiggle->object());
         world.Tick(0);
     }
+}
+
+TEST_F(AnimTest, JiggleBelowAHiddenParentStartsOnlyWhenShown) {
+    SceneObject* screen = world.CreateObject("screen");
+    screen->SetActive(false);
+    Random random(5);
+    auto* jiggle = Make<Jiggle>([&random](Jiggle& j) { j.SetRandom(&random); }, screen);
+    Run(1);
+    EXPECT_EQ(Position(*jiggle), (Vector2{40, 70}));
+    // Moved while hidden: the resting place is the one it has when it first runs.
+    jiggle->object().layout().anchoredPosition = {60, 90};
+    screen->SetActive(true);
+    world.Tick(0);
+    EXPECT_EQ(jiggle->startingPos, (Vector2{60, 90}));
+    Run(0.5f);
+    // Hidden again in mid-wobble, it holds still wherever it is.
+    screen->SetActive(false);
+    const Vector2 held = Position(*jiggle);
+    Run(1);
+    EXPECT_EQ(Position(*jiggle), held);
 }
 
 TEST_F(AnimTest, MoverStopsAtItsTargetOrStartsOver) {
